A popup menu taller than the screen is unusable at its end: rows are laid out in one stack, so the later items lie below the screen edge, where nobody can see or click them. Such a menu should continue in further columns to the right, filled from top to bottom, with an engraved line between neighbouring columns. A submenu should open beside the column that holds its parent item. Menus that fit the screen height must keep their present size and look. Scrolling is not wanted, so columns that together exceed the screen width may still be cut off.

Measure lays the items out in a single stack. It starts y at kBorder, gives each item a rectangle from kBorder to width - kBorder, adds the item's height to y, and returns y + kBorder as the window height. Nothing in that loop knows how high the screen is. The comment at the top of the file admits the consequence, because it lists missing scrolling of menus taller than the screen among the limits. A long menu therefore gets a window longer than the screen, and its last items have rectangles that no pointer position can reach.

Take a screen 480 pixels high and a menu of 30 plain items, with track.itemHeight at 18, 60 pixels of text and no shortcuts. Today the width is 102 and the height is 3 + 30 * 18 + 3 = 546. Even with the window's top at the top of the screen, the item at index 26 spans 471 to 489 and is cut, and the items at indexes 27 to 29 start at 489 or lower, so they are completely off the screen.

I see two ways to deal with this, scrolling and columns. Scrolling needs an offset in each level, arrows to paint, a timer or some hover rule, and a translation wherever an item rectangle is used. Columns need none of that, since each item already has its own rectangle in window coordinates. If Measure hands out rectangles in a second column, the painting loop follows without translation, because it passes level.items[i] to PaintItem. Mouse hit testing probably follows as well, as it should search the same rectangles; I still have to check that it makes no assumption about a single left edge.

In Measure I separate the width of a row from the width of the window. rowWidth is the old sum without the two borders, so it is 96 in the example, and every column shares it. The limit for a row's bottom is the screen height minus kBorder, which leaves room for the lower border. When a row would pass that limit, x moves right by rowWidth + kColumnGap and y returns to kBorder. The condition y > kBorder keeps a row that is already at the top of a column from being pushed on forever, leaving an empty column behind. The window height has to come from the longest column and not from the last y, so I track bottom as a maximum.

With the same example, limit is 477. The first column takes 26 rows and ends at 471, and the item at index 26 gets the rectangle {103, 3, 199, 21}. The window becomes 3 + 96 + 4 + 96 + 3 = 202 wide and 471 + 3 = 474 high, so it fits the 480 pixels, and all 30 items have a place on the screen provided that 202 pixels of width are available.

A menu that fits must not change. With one column x stays at kBorder, so each rectangle runs from kBorder to kBorder + rowWidth, which is exactly the old width - kBorder. The returned width is again rowWidth plus two borders, and bottom equals the final y. An empty menu also keeps its height of 6, because bottom starts at kBorder.

The columns need a visible boundary, or a shortcut in one column runs visually into the check mark of the next. I draw the same kind of engraved line that separators conventionally have, a shadow stripe beside a light one, in the middle of the 4-pixel gap. The painting loop can recognise a new column from the rectangles alone: an item whose left is greater than that of the item before it starts one. That avoids storing a column count in Level. In the example, the shadow is at x = 100 and the light stripe at x = 101, both between the top and bottom borders.

OpenSubmenu is the one place that takes the menu's width for the item's width. It puts the submenu at parent.right - kBorder, so for an item in the first of two columns it would appear beyond the second one. A pointer travelling there would cross other items, and that would probably close the submenu on the way. Using itemRect.right and itemRect.left relative to parent.left fixes both the normal position and the flip position. For a single column these give parent.right - kBorder and parent.left + kBorder, the same values as now. The submenu may cover a neighbouring column while it is open, which I accept.

I leave the keyboard alone. Up and Down should walk the items by index, so they probably pass from the bottom of one column to the top of the next without new code. Left and Right keep their present meaning. A separator that falls on a column break stays where it lands, because dropping it would break the rule of one rectangle per item. A menu with so many columns that it is wider than the screen is still cut off, and the comment at the top of the file now says so.

A test should open a menu with more rows than the screen can hold, click the first item of the second column and expect its command id. A second case should give an item in the first column a submenu and expect the submenu's left edge at that column's right edge when there is room. A third should pin down that a short menu keeps its window size. The callers I know of pass an ordinary point and TPM_LEFTBUTTON or TPM_RETURNCMD, and nothing in the call changes for them.

@@ -1,9 +1,10 @@
 // menu_track.cpp: TrackPopupMenu and EndMenu: the popup windows of a menu and its open
 // submenus in the classic look, and the nested loop that reads the mouse and keys for them
 // while every other window's messages (timers, paints, posted messages) are dispatched.
-// Limits: one menu at a time; submenus open at once on hover (no delay); no scrolling of
-// menus taller than the screen; TPM_RIGHTBUTTON is honoured, other TPM_ flags but the
-// alignments and TPM_RETURNCMD / TPM_NONOTIFY are ignored.
+// Menus taller than the screen continue in further columns.
+// Limits: one menu at a time; submenus open at once on hover (no delay); no scrolling, so
+// columns that together are wider than the screen are cut off; TPM_RIGHTBUTTON is honoured,
+// other TPM_ flags but the alignments and TPM_RETURNCMD / TPM_NONOTIFY are ignored.
 #include "user/controls_private.h"
 #include "user/menu_private.h"
 #include "user/user_private.h"
@@ -25,6 +26,7 @@
 constexpr int kArrowColumn = 18; // right of the text: submenu arrows
 constexpr int kSeparatorHeight = 9;
 constexpr int kTabGap = 12; // between an item's text and its shortcut text
+constexpr int kColumnGap = 4; // between two columns, with the dividing line in its middle
 
 // One open menu window. Level n + 1 shows the submenu opened from level n, and `selected` is -1
 // while no item has the bar.
@@ -93,20 +95,27 @@
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    // With 60 pixels of text and 40 of shortcut the width is 3 + 18 + 60 + 12 + 40 + 18 + 3 = 154;
-    // with no shortcut in the whole menu the gap goes too, giving 102.
-    int width = kBorder + kCheckColumn + textWidth + (tabWidth ? kTabGap + tabWidth : 0) +
-                kArrowColumn + kBorder;
+    // With 60 pixels of text and 40 of shortcut a row is 18 + 60 + 12 + 40 + 18 = 148 wide, and a
+    // window of one column 154; with no shortcut in the whole menu the gap goes too, giving 96
+    // and 102.
+    int rowWidth = kCheckColumn + textWidth + (tabWidth ? kTabGap + tabWidth : 0) + kArrowColumn;
     // Rows are stacked below the top border: item, separator, item at height 18 take 3 to 21, 21
-    // to 30 and 30 to 48, and the window is 51 high.
-    int y = kBorder;
+    // to 30 and 30 to 48, and the window is 51 high. A row that would make the window taller than
+    // the screen starts another column instead; all columns have the same width.
+    int limit = GetSystemMetrics(SM_CYSCREEN) - kBorder;
+    int x = kBorder, y = kBorder, bottom = kBorder;
     items.clear();
     for (const MenuItem& item : menu->items) {
         int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : track.itemHeight;
-        items.push_back(RECT{kBorder, y, width - kBorder, y + height});
+        if (y > kBorder && y + height > limit) {
+            x += rowWidth + kColumnGap;
+            y = kBorder;
+        }
+        items.push_back(RECT{x, y, x + rowWidth, y + height});
         y += height;
-    }
-    return SIZE{width, y + kBorder};
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{x + rowWidth + kBorder, bottom + kBorder};
 }
 
 // Grayed items count as selectable: the bar may rest on them, while Choose and OpenSubmenu refuse
@@ -206,8 +215,19 @@
     // A handler may add or remove items while the menu is open; only those with both a record and
     // a rectangle are drawn.
     size_t count = std::min(menu->items.size(), level.items.size());
-    for (size_t i = 0; i < count; ++i)
-        PaintItem(dc, menu->items[i], level.items[i], static_cast<int>(i) == level.selected);
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& r = level.items[i];
+        // An item further right than the one before it starts a column: an engraved line, like a
+        // separator turned upright, divides the two.
+        if (i > 0 && r.left > level.items[i - 1].left) {
+            int mid = r.left - kColumnGap / 2;
+            RECT shadow{mid - 1, kBorder, mid, all.bottom - kBorder};
+            RECT light{mid, kBorder, mid + 1, all.bottom - kBorder};
+            FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+            FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        }
+        PaintItem(dc, menu->items[i], r, static_cast<int>(i) == level.selected);
+    }
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -356,11 +376,13 @@
     Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(parentIndex, FALSE));
     // The handler may have destroyed the submenu or called EndMenu.
     if (!FindMenu(sub) || track.done) return;
-    // The submenu overlaps the parent's border by 3 pixels, and its first item lines up with the
-    // parent item, since its own rows start 3 pixels down. The flip points mirror this: right edge
-    // over the parent's left border, last row level with the parent item.
-    POINT at{parent.right - kBorder, parent.top + itemRect.top - kBorder};
-    if (!OpenLevel(sub, at, parent.left + kBorder, parent.top + itemRect.bottom + kBorder, false))
+    // The submenu starts where the parent item's column ends, so beside the last column it overlaps
+    // the parent's border by 3 pixels. Its first item lines up with the parent item, since its own
+    // rows start 3 pixels down. The flip points mirror this: right edge at the left edge of the
+    // column, last row level with the parent item.
+    POINT at{parent.left + itemRect.right, parent.top + itemRect.top - kBorder};
+    if (!OpenLevel(sub, at, parent.left + itemRect.left, parent.top + itemRect.bottom + kBorder,
+                   false))
         return;
     if (selectFirst) {
         Menu* subMenu = FindMenu(sub);
